The export/import round-trip test is hard to follow. It collects a chapter's links in two nearly identical loops, and the one real difference, that links to other titles are left out on the original's side only, is easy to miss. The check for lost words is index bookkeeping in the middle of the test body, and three file paths repeat the same construction. Please remove the repetition so that the test reads as the comparisons it makes. It must stay exactly as strict as now, and a lost word must still be named on failure.

For each chapter the test compares the original's JSON, `a.out`, with the JSON of the imported copy, `b.out`. The link part builds `la` and `lb` with two loops that run the same regex and join the same three captures: kind, title and chapter. The only difference is an `if` in the first loop, which keeps a link when its title is empty or its kind is "3". Because everything around that `if` is duplicated, a reader has to compare the loops piece by piece to find the asymmetry. Anyone who changes the regex captures or the joined string also has to do it twice.

The asymmetry is deliberate and has to survive. The original may hold links to another title, which the export probably turns into plain text, so they cannot be expected on the imported side. The imported side is not filtered, so an unexpected link to another title there makes the comparison fail. Applying the filter to both sides would give the simplest helper, but it would hide exactly that failure. I therefore give `Links` a `kept_only` parameter, and the call site passes `true` for the original and `false` for the import.

Take an original chapter with one link of kind 1, empty title and chapter 4, and another of kind 1, title "Other" and chapter 0. Today `la` holds just "14", because the second link has a title and is not kind "3". If the imported JSON contained both links, `lb` would hold "14" and "1Other0", and `EXPECT_EQ` would fail. With the helper, `Links(a.out, true)` gives "14" and `Links(b.out, false)` gives both strings, so the result is the same. The condition in the helper is the negation of the present one: it skips a link when `kept_only` is set, the title is not empty and the kind is not "3".

I considered returning a small struct per link and filtering at the call site. That would bring a type, an equality operator and some way to print it for the test framework, all for one comparison. Strings already compare and print well, so I keep the joined form exactly as it is. The regex becomes a function-local `static const`, because the helper runs twice per chapter and the pattern does not change.

The word check is an in-order subsequence search written with an index `j`, an inner `while` and an assertion inside the loop. Extra words in the import are allowed, but every original word must turn up after the previous one. `LostWord` does the same with `std::find` starting at the current position, and returns the first word that it cannot find. For original words "old", "ship" against imported "ship", "old", the present loop finds "old" at index 1, moves `j` to 2, and then fails on "ship" because 2 is not less than the size 2. The helper finds "old", steps to the end, and returns "ship".

An empty string can stand for "nothing lost" because `Words` only ever stores non-empty runs, so no real word collides with it. An empty original text also returns the empty string, just as the present loop passes without iterating. The iterator is advanced only after the check against `text.end()`, so it never moves past the end. I keep a fatal assertion in the test body, so a lost word still ends the test at that point, and the message still says "lost the word" followed by the word. The framework no longer prints the index and the size beside it, which is a small loss, since the word itself is what helps.

The three paths each convert `sample` to a string, append a suffix, join it with `dir` and convert the result back. One `base` string made from `dir / sample` serves all of them. For "classic" the names still end in "classic.pdb", "classic.epub" and "classicback.pdb", so the commands receive the same arguments as before.

This changes only how the test is written, so it needs no new case. What has to hold is that the chapters of both samples, "tour" and "classic", go through the same caption, word and link comparisons. The one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // their chapters field by field, save what the table below allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of words that text does not have after the ones before it;
+// empty when none is lost.
+std::string LostWord(const std::vector<std::string>& words, const std::vector<std::string>& text) {
+  auto at = text.begin();
+  for (const std::string& w : words) {
+    at = std::find(at, text.end(), w);
+    if (at == text.end()) return w;
+    ++at;
+  }
+  return "";
+}
+
+// The links in a chapter's JSON, each as its kind, title and chapter. With
+// kept_only, links to other titles are left out, save those of kind 3.
+std::vector<std::string> Links(const std::string& json, bool kept_only) {
+  static const std::regex link("\"kind\": (\\d+), \"title\": \"([^\"]*)\", \"chapter\": (-?\\d+)");
+  std::vector<std::string> links;
+  for (std::sregex_iterator i(json.begin(), json.end(), link), e; i != e; ++i) {
+    const std::smatch& m = *i;
+    if (kept_only && !m[2].str().empty() && m[1] != "3") continue;
+    links.push_back(m[1].str() + m[2].str() + m[3].str());
+  }
+  return links;
+}
 
 // What may differ between a title and the import of its export, and why:
 // - whitespace: the export's HTML and the import collapse it, so spaces at
@@ -27,9 +53,10 @@
   fs::create_directories(dir);
   for (const char* sample : {"tour", "classic"}) {
     SCOPED_TRACE(sample);
-    const std::string pdb = (dir / (std::string(sample) + ".pdb")).string();
-    const std::string epub = (dir / (std::string(sample) + ".epub")).string();
-    const std::string back = (dir / (std::string(sample) + "back.pdb")).string();
+    const std::string base = (dir / sample).string();
+    const std::string pdb = base + ".pdb";
+    const std::string epub = base + ".epub";
+    const std::string back = base + "back.pdb";
     ASSERT_EQ(RunQtitle({"build", std::string(QUORVEL_SOURCE_DIR) + "/samples/" + sample + ".qts", "-o", pdb}).code, 0);
     ASSERT_EQ(RunQtitle({"export", pdb, "--format", "epub", "-o", epub}).code, 0);
     const Result imported = RunQtitle({"import", epub, "-o", back});
@@ -45,23 +72,10 @@
       ASSERT_EQ(b.code, 0) << b.err;
       EXPECT_EQ(Field(a.out, "caption"), Field(b.out, "caption"));
       // Every word of the original, in order.
-      const std::vector<std::string> wa = Words(Field(a.out, "text")), wb = Words(Field(b.out, "text"));
-      size_t j = 0;
-      for (const std::string& w : wa) {
-        while (j < wb.size() && wb[j] != w) ++j;
-        ASSERT_LT(j, wb.size()) << "lost the word " << w;
-        ++j;
-      }
+      const std::string lost = LostWord(Words(Field(a.out, "text")), Words(Field(b.out, "text")));
+      ASSERT_TRUE(lost.empty()) << "lost the word " << lost;
       // Links: as many, to the same chapters and titles.
-      const std::regex link("\"kind\": (\\d+), \"title\": \"([^\"]*)\", \"chapter\": (-?\\d+)");
-      std::vector<std::string> la, lb;
-      for (std::sregex_iterator i(a.out.begin(), a.out.end(), link), e; i != e; ++i) {
-        if ((*i)[2].str().empty() || (*i)[1] == "3") la.push_back((*i)[1].str() + (*i)[2].str() + (*i)[3].str());
-      }
-      for (std::sregex_iterator i(b.out.begin(), b.out.end(), link), e; i != e; ++i) {
-        lb.push_back((*i)[1].str() + (*i)[2].str() + (*i)[3].str());
-      }
-      EXPECT_EQ(la, lb);
+      EXPECT_EQ(Links(a.out, true), Links(b.out, false));
     }
   }
   fs::remove_all(dir);
